GzipReader refuses a gzip member whose header carries the optional header checksum of RFC 1952: the result is kMethodNotSupported, even though the member is valid and its data is ordinary deflate. Such members should be read like any others, whether they come first or follow another member. The checksum should also be verified, so that a damaged header is noticed: a mismatch should give kCorrupt, and input that ends inside the checksum should give kUnexpectedEnd. Headers with any of the reserved flag bits set must still be refused as they are today.

The refusal comes from a single mask. read_header reads the flag byte and returns kMethodNotSupported when flags & kFlagsRefused is nonzero. kFlagsRefused is 0xE2, which combines the three reserved bits, 0xE0, with 0x02, the bit that announces a header checksum. The comment above the constant says that neither is handled. The reserved bits deserve that treatment, because their meaning is unknown. Bit 0x02 is defined by RFC 1952: two more bytes follow the optional fields, and they hold the low 16 bits of the CRC-32 of all header bytes before them.

Narrowing the mask to 0xE0 is not enough on its own. The two checksum bytes would stay in the input, and start_stream would be followed by deflate decoding that begins two bytes too early. The least I could do is skip those bytes, but then a header that is known to be damaged would pass silently. The reader already compares the trailer of each member with the decoded data, so I want the header checksum compared as well, with kCorrupt for a mismatch.

The check needs a CRC over the header, and the inflater cannot supply it: its crc() covers the decoded stream, not the raw bytes that next_byte returns. I therefore add a small bitwise CRC-32 step to the anonymous namespace. A lookup table would be faster, but a header usually has only a few dozen bytes, so eight shifts per byte cost very little. I also compute the CRC when the flag is absent, because one path through read_header is simpler than two.

The bytes have to be collected where they are read. In read_header, a local lambda named next wraps inflater_.next_byte() and adds each byte it gets to the running CRC. The flag byte, the six fixed bytes, the extra field with its length, the name and the comment all go through it. The terminating zero bytes of the name and the comment count too, since they are part of the header. The two checksum bytes are read with inflater_.next_byte() directly, because they are not covered by the value they store. A private method would also work, but it needs a declaration in the class, and nothing outside read_header needs this lambda.

The first three header bytes are consumed before read_header runs, so the CRC is seeded with them. second_magic and method are parameters, and using second_magic itself gives the right result for the alternative value 0x9E as well. The first byte is not passed in. open leaves its check to the caller, so I take it to be kMagic1 and say so in the comment in open. The seeding comes after the checks on the magic and the method, so a negative method never reaches the CRC, and those checks keep their order and results.

As an example, take the header 1F 8B 08 02 followed by six zero bytes and then 1D 26. Today 0x02 & 0xE2 is 0x02, so the result is kMethodNotSupported. With the change, the mask test gives 0 and the CRC-32 of the ten bytes is 0x9555261D. Its low half, 0x261D, equals the stored little-endian value, so read_header starts the stream and returns 0. If the last byte is 27 instead, the stored value is 0x271D and the result is kCorrupt.

If the input ends at either checksum byte, lo or hi is negative and the result is kUnexpectedEnd, as in the extra field. A flag byte of 0x22 is still refused, because 0x20 remains in the mask. A later member goes through the same function, so its header errors should reach the caller of read in the way that other failures do.

A test should pin down the matching and the mismatching example, and input cut after 1D. It should also cover a header that combines the flag with an extra field, a name and a comment, since that shows that each part enters the CRC. A second member with the flag is worth a case too. Any existing test that expects kMethodNotSupported for 0x02 alone would have to follow the new behaviour, and that still has to be checked.

@@ -20,20 +20,32 @@
 constexpr int kDeflateMethod = 8;
 
 // Header flag bits.
+constexpr int kFlagHeaderChecksum = 0x02;
 constexpr int kFlagExtra = 0x04;
 constexpr int kFlagName = 0x08;
 constexpr int kFlagComment = 0x10;
-// The header checksum and the reserved bits: not handled.
-constexpr int kFlagsRefused = 0xE2;
+// The reserved bits: not handled.
+constexpr int kFlagsRefused = 0xE0;
 
 constexpr int kFixedHeaderRest = 6;  // time, extra flags, operating system
+
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32, lowest bit first
+
+// Adds one byte to a running CRC-32. The caller starts with all bits set and inverts the result.
+// Bit by bit is fast enough for the few bytes of a header.
+std::uint32_t add_to_crc(std::uint32_t crc, int byte) {
+  crc ^= static_cast<std::uint32_t>(byte);
+  for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kCrcPolynomial : 0);
+  return crc;
+}
 
 }  // namespace
 
 GzipReader::GzipReader(InputCallback callback) : input_(std::move(callback)), inflater_(input_) {}
 
 int GzipReader::open(const unsigned char first[3], bool have_method) {
-  // first[0] is left to the caller to check; -1 stands for a missing method byte.
+  // first[0] is left to the caller to check, and the header checksum takes it to be kMagic1;
+  // -1 stands for a missing method byte.
   return read_header(first[1], have_method ? first[2] : -1);
 }
 
@@ -43,27 +55,42 @@
   if (second_magic != kMagic2 && second_magic != kMagic2Alternative) return kMethodNotSupported;
   if (method < 0) return kUnexpectedEnd;
   if (method != kDeflateMethod) return kMethodNotSupported;
-  int flags = inflater_.next_byte();
+  // The header checksum covers every byte before it, so they are all read through next.
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (int b : {kMagic1, second_magic, method}) crc = add_to_crc(crc, b);
+  auto next = [&] {
+    int v = inflater_.next_byte();
+    if (v >= 0) crc = add_to_crc(crc, v);
+    return v;
+  };
+  int flags = next();
   if (flags < 0) return kUnexpectedEnd;
   if (flags & kFlagsRefused) return kMethodNotSupported;
   for (int i = 0; i < kFixedHeaderRest; ++i)
-    if (inflater_.next_byte() < 0) return kUnexpectedEnd;
+    if (next() < 0) return kUnexpectedEnd;
   if (flags & kFlagExtra) {
-    int lo = inflater_.next_byte();
-    int hi = inflater_.next_byte();
+    int lo = next();
+    int hi = next();
     if (lo < 0 || hi < 0) return kUnexpectedEnd;
     // The length is little-endian: bytes 0x02 and 0x01 skip 258 bytes.
     for (int n = lo | (hi << 8); n > 0; --n)
-      if (inflater_.next_byte() < 0) return kUnexpectedEnd;
+      if (next() < 0) return kUnexpectedEnd;
   }
   // The name comes before the comment in the stream, and each ends with a zero byte.
   for (int flag : {kFlagName, kFlagComment}) {
     if (!(flags & flag)) continue;
     int c;
     do {
-      c = inflater_.next_byte();
+      c = next();
       if (c < 0) return kUnexpectedEnd;
     } while (c != 0);
+  }
+  if (flags & kFlagHeaderChecksum) {
+    int lo = inflater_.next_byte();
+    int hi = inflater_.next_byte();
+    if (lo < 0 || hi < 0) return kUnexpectedEnd;
+    // The low half of the CRC-32, little-endian.
+    if (static_cast<std::uint32_t>(lo | (hi << 8)) != (~crc & 0xFFFF)) return kCorrupt;
   }
   inflater_.start_stream();
   return 0;
